When a check in the document tests fails, the output often hides the cause. A missing options file looks the same as an unreadable one. An unexpected message box is reported without its text, a stray pixel has to be found in a full image dump, and a paste that opens the wrong window, or none, just says false. Please make these failures explain themselves, so that a failed run can be understood without a debugger. The checks must stay at least as strict, and background checks that look at one corner pixel should cover the whole image.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `OptionsBytes()`. It opens `OptionsFile()` and returns an empty `QByteArray` when the open fails, so a comparison with the expected option lines shows only an empty actual value.

That empty value can have four causes. `OptionsFile()` may return an empty name because there is no folder to keep options in, the file may never have been written, it may exist but refuse to open, or it may really be empty. Each points to a different part of the program, and the path, which would settle the question fastest, is not reported at all.

I keep the return value as it is and add a `qWarning` for each of the first three causes. Qt Test prints warnings within the running test function, so the explanation appears next to the failed comparison. Failing inside the helper would be worse, because a `QVERIFY` in a function that returns `QByteArray` does not compile: the macro uses a plain `return`. Every comparison that uses this helper should expect real content, so a passing run should stay quiet.

Suppose shutdown never saves. Today the comparison shows an empty array against the expected digits. With the new lines the same comparison still fails, but it is preceded by "no options file at" and the full path. If the file exists and cannot be opened, the warning carries `errorString()` instead. A file that opens and is empty gives no warning, which identifies the fourth cause by elimination.

The second weak spot is `QVERIFY(dialogs.messages.empty())`. `ScriptedDialogs` records the text, title and icon of every box, yet a failure prints only that the expression was false. I turn the list into one string and compare it with `QString()`, the form the `MissedPixels` check already uses. The failure output then contains what the program said.

That replacement must not be weaker than the original. Each recorded message produces the icon name, a quoted title and a colon, whatever the text is, so even a box with an empty title and empty text gives a non-empty entry. The joined string is therefore empty exactly when the list is empty. I use the three-argument form of `arg`, so a percent sign in a message cannot be taken for a placeholder.

The third spot is the image. The clearing test compares `Rows(e.picMini)` with a uniform picture, which is 1024 palette digits on each side for a 32 by 32 image. If one pixel is wrong, the reader has to search two long strings for it. The shortcut and placement tests have the opposite problem: they look only at pixel (0, 0), so damage anywhere else goes unseen.

One helper serves both. `NotBackground` walks the surface row by row, counts the pixels that differ from `PaletteColors[ImageBackIndex]`, and keeps the position and palette index of the first. Take an image where only pixel (5, 2) is still in palette colour 3. The corner checks pass on it today, and the full comparison fails with the long strings. With the helper, each of these checks fails with "1 of 1024 pixels, first (5, 2) in colour 3".

In the clearing test I put the short report before the `Rows` comparison and keep both. The older check states the expected digit 'b' independently of `ImageBackIndex`, and it also covers the size of the picture, so dropping it would lose something. A colour outside the palette has no digit of its own; `PaletteIndexOf` gives -1 for it, and the report shows that number.

Replacing the corner checks makes them stricter, so I need to be sure they still hold. The clearing test already requires the New and Clear entries to fill every pixel, and Ctrl+N and Delete are meant to reach those same commands. In the placement test the editor's image starts filled with the same background colour, and a cancelled placement leaves it alone, so the whole image should still be background. The comment there speaks of pixel (0, 0) and has to change with the check.

The placement test has one more silent flag. `placing` is false both when no modal window appears and when some other window does, and `QVERIFY(placing)` cannot tell the two apart. I keep the flag and its comparison with `w.tmp`, and also record the class name and title of the window that appeared, starting from "no modal window". The failure text also lists any recorded messages, since a refused paste probably explains itself in one.

The description has to be taken inside the callback, while the window is certainly alive, and stored as a `QString`. Keeping the pointer and reading the title after `trigger()` returns would risk touching a dialog that has already been destroyed. SIGTERM is still raised straight afterwards, so the order of events that the test is about does not change.

The final check in the shutdown test covers two calls at once. `w.close()` and `w.Zamknij()` run one after the other, and only then is the options file looked for, so a second write could come from either. I check after each call with its own description. The first check demands nothing new in practice, because a file written by `close()` would still be there for the later check unless `Zamknij()` removed it, which saving options has no reason to do.

Two small places follow the same idea. `init()` can report `errorString()` when the temporary directory is invalid, and the Ctrl+N check can print the file name that was wrongly kept. I pass only cheap expressions to `QVERIFY2`, because some Qt versions probably evaluate the description even when the check passes; calling `OptionsBytes()` there could then print a misleading warning. No new include is needed, and what remains to be confirmed is that a passing run prints none of the new warnings.

@@ -62,18 +62,77 @@
     return Rows(rows);
 }
 
+// "" when every pixel of the surface has the image's background colour, else how many do not and
+// the first of them, row by row, with its palette index (-1 outside the palette).
+QString NotBackground(const Surface& s)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == PaletteColors[ImageBackIndex])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) in colour %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(PaletteIndexOf(s.pixel(x, y)));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, first %3")
+        .arg(count)
+        .arg(s.width() * s.height())
+        .arg(first);
+}
+
+// What the program told the user, one entry per message with its icon and title; "" only when no
+// message was shown.
+QString ShownMessages(const ScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Shown& m : dialogs.messages) {
+        const QString icon = m.icon == Dialogs::Icon::Warning ? "Warning" : "Information";
+        shown << QStringLiteral("%1 \"%2\": %3").arg(icon, m.title, m.text);
+    }
+    return shown.join(QChar('\n'));
+}
+
+// The class and title of a window, to tell which one appeared.
+QString DescribeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// The contents of the options file. An absent or unreadable file yields an empty array instead of
+// failing the test here; a warning then says which it was and where the file was looked for.
 QByteArray OptionsBytes()
 {
-    QFile f(OptionsFile());
-    // An absent or unreadable file yields an empty array instead of failing the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = OptionsFile();
+    if (path.isEmpty()) {
+        qWarning("OptionsFile() names no file: the options are not kept");
+        return QByteArray();
+    }
+    QFile f(path);
+    if (!f.exists()) {
+        qWarning("no options file at %s", qPrintable(path));
+        return QByteArray();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("options file %s cannot be read: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
 void TestDocument::init()
 {
     config_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(config_->isValid());
+    QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
     // Set before any window is built, so any configuration path taken from XDG_CONFIG_HOME lands
     // inside config_.
     qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
@@ -110,7 +169,9 @@
 
     (nowy ? w.mnuNowy : w.mnuCzyśćObraz)->trigger();
 
-    // Both commands fill every pixel with the 'b' colour.
+    // Both commands fill every pixel with the 'b' colour. The short report comes first, since a
+    // single wrong pixel is hard to find in the rows of a whole image.
+    QCOMPARE(NotBackground(e.picMini), QString());
     QCOMPARE(Rows(e.picMini), Uniform(ImageSize, ImageSize, 'b'));
     QCOMPARE(log.changes, QStringList(nowy ? "New" : "Clear"));
     QCOMPARE(log.MissedPixels(drawn), QString());
@@ -122,9 +183,9 @@
     QCOMPARE(int(e.CurrentTool), int(ToolLine));
     // What the window shows follows.
     QTRY_COMPARE(w.picIkona->grab().toImage().pixelColor(100, 100), QColor(0, 255, 255));
-    // An empty list means neither command asked the user anything, even though the drawing was
+    // An empty report means neither command asked the user anything, even though the drawing was
     // unsaved.
-    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(ShownMessages(dialogs), QString());
 }
 
 void TestDocument::shortcutsReachTheCommands()
@@ -139,13 +200,13 @@
     // Delete behaves like Clear, filling the background and keeping the name; Ctrl+N below behaves
     // like New and forgets it.
     QTest::keyClick(&w, Qt::Key_Delete);
-    QCOMPARE(e.picMini.pixel(0, 0), PaletteColors[ImageBackIndex]);
+    QCOMPARE(NotBackground(e.picMini), QString());
     QCOMPARE(e.CurrentFileName, std::string("/tmp/bild.ico"));
 
     Scribble(e);
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(e.picMini.pixel(0, 0), PaletteColors[ImageBackIndex]);
-    QVERIFY(e.CurrentFileName.empty());
+    QCOMPARE(NotBackground(e.picMini), QString());
+    QVERIFY2(e.CurrentFileName.empty(), e.CurrentFileName.c_str());
 
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
@@ -188,14 +249,15 @@
 
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!w.tmp->isVisible());
-    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(ShownMessages(dialogs), QString());
     QCOMPARE(OptionsBytes(), QByteArray("17\n1\n1\n1\n1\n1\n1\n"));
 
     // A second close (the application quitting after the window) writes nothing more.
     QVERIFY(QFile::remove(OptionsFile()));
     w.close();
+    QVERIFY2(!QFile::exists(OptionsFile()), "the second close() wrote the options again");
     w.Zamknij();
-    QVERIFY(!QFile::exists(OptionsFile()));
+    QVERIFY2(!QFile::exists(OptionsFile()), "Zamknij() after the close wrote the options again");
 }
 
 void TestDocument::terminationDuringPlacementEndsCleanly()
@@ -211,18 +273,23 @@
     QGuiApplication::clipboard()->setImage(large);
 
     bool placing = false;
-    // Runs once a modal window appears: it records whether that window is tmp and raises SIGTERM
-    // while the placement is still modal.
+    QString opened = "no modal window";
+    // Runs once a modal window appears: it records which window that is and whether it is tmp, and
+    // raises SIGTERM while the placement is still modal.
     WhenModal([&](QWidget* modal) {
         placing = modal == w.tmp;
+        opened = DescribeWindow(modal);
         std::raise(SIGTERM);
     });
     w.mnuWklej->trigger(); // returns once the placement window is gone
-    QVERIFY(placing);
+    // A message shown instead of the placement window may say why it did not open.
+    const QString report =
+        QStringLiteral("opened: %1; messages: %2").arg(opened, ShownMessages(dialogs));
+    QVERIFY2(placing, qPrintable(report));
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!w.tmp->isVisible());
-    // The placement never finished, so pixel (0, 0) keeps the background colour.
-    QCOMPARE(w.editor().picMini.pixel(0, 0), PaletteColors[ImageBackIndex]); // nothing placed
+    // The placement never finished, so the whole image keeps the background colour.
+    QCOMPARE(NotBackground(w.editor().picMini), QString()); // nothing placed
     // The same bytes as after Ctrl+Q in the shortcut test, since no view option was changed here.
     QCOMPARE(OptionsBytes(), QByteArray("11\n1\n1\n1\n1\n0\n1\n"));
 }
